The column tables behind the shipped grid layouts are typed by hand, and a slip in one goes unnoticed. A mistyped width falls back to the usual 70, a negative width is accepted, and an unknown flag is ignored. Contradictory flags, a number range that does not fit its column, or a field named twice pass just as silently, so a new database gets a wrong grid. Seeding should instead fail with a NorixError that names the layout and the column, before that layout gets any row. Correct tables must produce the same rows as today.

The flags of a column are a small language inside a string, and the code that reads it never objects. widthOf looks at each flag that starts with a w, tries toInt on the rest, and returns the first number that parses. If none parses, it returns kWidth, which is 70. A missing width and a misspelled width therefore give the same answer, and nothing tells the author which of the two happened.

Take a column with the flags "F ro w1oo", where the letter o stands in for the zeros of w100. Today toInt fails on "1oo", ok stays false, and widthOf returns 70, so the column is merely too narrow. With the check in place, widthFlag returns -1 for "w1oo", the text matches none of the other flags either, and seeding stops with a NorixError that names the layout, the field and the flag "w1oo".

A negative width is the opposite case. For "w-5" toInt succeeds with -5, so widthOf returns -5 today, and that value goes on as the width of the column. No width below zero makes sense, since w0 already hides a column. I let widthFlag accept zero and above only, so "w-5" becomes an unknown flag, while "w0" still yields 0 and "w90" still yields 90.

Contradictions are the second group. F, N, C, B and D each say what kind of column it is, so two of them in one column cannot both be honoured; the insertion code probably picks one by its own order of tests. Two widths have the same problem, because widthOf takes the first and drops the second. I allow one kind and one width per column and report the pair that clashes. A repeated flag such as "F F" is reported as well, which is harmless strictness.

U needs its own rule. The comment on Col says that such a row has width 0 and every other column at its default, so a width, ro, ns or N next to U asks for something the row will not carry. A column with "U w90" would come out hidden although its author wrote 90. I reject those combinations. An editor flag beside U stays allowed, because the comment documents F there, and I have no reason to forbid the other editors.

The third group concerns numbered runs. A Col with from and to left at 0 is a single column, and a run carries "%1" in its field and its caption. If the range is forgotten on "FCQty%1", the single-column branch for c.from == 0 probably stores that literal name. If the range is reversed, say 5 to 1, the counting loop probably writes nothing. The new check requires a run to start at 1 or higher and not to end before it starts, and it requires "%1" in both texts exactly when there is a range.

A field that occurs twice is the last case, and overlapping runs make it easy to produce: 1 to 3 followed by 3 to 5 names the third field twice. CheckLayout expands each run and remembers the names it has met. I compare them in lower case, because the names stand for database columns, and the database probably ignores case there. For a single column from and to are both 0, so the expanding loop runs exactly once and uses the field as it stands.

The timing matters as much as the checks. If InsertLayout validated each column just before inserting it, an error in the tenth column would leave nine rows behind. CheckLayout therefore goes over the whole table before pos is even set up, and a faulty layout gets no row. Layouts that are seeded earlier in SeedDesignedGridLayouts are already written by then. I state that in the comment on that function rather than promise more than it does.

I considered making these checks at compile time, since the tables are constant. That would catch a slip earlier, but it means parsing strings in constexpr code, and it would report the failure with a fixed text instead of the column concerned. An assertion would disappear in release builds, which are the ones that create real databases. NorixError is what the system raises for failures a user should be told about, so whatever handles a failed insert during database creation should probably handle this too.

To keep one reading of the flags, widthOf now relies on widthFlag, and the splitting at blanks moves into flagsOf, which both CheckLayout and InsertLayout use. I leave the insertion of a row alone, because once a table has passed the check its existing interpretation is unambiguous. The error text is built with the arg overload that takes several strings at once. A field such as "FCQty%1" contains a placeholder itself, and chained calls would substitute into it.

Callers see no new signature. The schema creation calls SeedDesignedGridLayouts without arguments and continues to do so. The upgrade calls InsertPlainGridRow with its own table, name, caption, number and editor, and I do not add any check there, because I cannot assume what numbers or texts it legitimately passes. The only difference a caller can notice is the NorixError for a faulty column table.

The most useful test seeds an empty database through SeedDesignedGridLayouts, expects no exception, and compares the rows of each layout with those written today, including order and widths. That also confirms that the strict rules fit the tables that ship, which still has to be checked by such a run. The failing cases are worth trying by hand with a temporarily altered table: "w1oo", "w-5", "F C", "U w90", a reversed range and a repeated field. Each should name its column and leave that layout empty.

@@ -1,8 +1,10 @@
 // Grid layouts of a new database that ship with it: the line grids of the bills, the
 // stock query, the master-data lists and the money-bill lists. The list layouts of the bill
 // lists, the statement and the delivery-note header come from the administration seeds.
+#include "core/NorixError.h"
 #include "core/schemaCoreSeed.h"
 #include "core/uniData.h"
+#include <QSet>
 #include <QStringList>
 
 namespace norix {
@@ -16,6 +18,8 @@
 //   w<n> width n (other than the usual 70)
 //   U a row as the schema upgrade adds it (width 0, every other column its default;
 //     with F the number editor)
+// At most one of F, N, C, B, D and at most one width; U takes no width, N, ro or ns.
+// CheckLayout raises an error for a column that breaks these rules.
 struct Col {
     const char *field;
     const char *caption;
@@ -26,16 +30,54 @@
 
 constexpr int kWidth = 70;
 
+QStringList flagsOf(const Col &c)
+{
+    return QString::fromLatin1(c.flags).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The width of a flag "w<n>", -1 for any other text.
+int widthFlag(const QString &flag)
+{
+    bool ok = false;
+    const int w = flag.startsWith(QLatin1Char('w')) ? flag.mid(1).toInt(&ok) : -1;
+    return ok && w >= 0 ? w : -1;
+}
+
 // The width a flag "w<n>" gives (w0 hides the column), else the usual width.
 int widthOf(const QStringList &flags)
 {
     for (const QString &f : flags) {
-        bool ok = false;
-        const int w = f.startsWith(QLatin1Char('w')) ? f.mid(1).toInt(&ok) : 0;
-        if (ok)
-            return w;
+        if (widthFlag(f) >= 0)
+            return widthFlag(f);
     }
     return kWidth;
+}
+
+[[noreturn]] void BadColumn(const QString &layout, const QString &field, const QString &reason)
+{
+    // One arg call for all three: the field may itself contain "%1".
+    throw NorixError(QStringLiteral("表格布局“%1”的列“%2”有误：%3。").arg(layout, field, reason));
+}
+
+void CheckFlags(const QString &layout, const QString &field, const QStringList &flags)
+{
+    QString width;
+    QString kind; // F, N, C, B or D
+    for (const QString &f : flags) {
+        const bool isWidth = widthFlag(f) >= 0;
+        if (isWidth || (f.size() == 1 && QStringLiteral("FNCBD").contains(f))) {
+            QString &taken = isWidth ? width : kind;
+            if (!taken.isEmpty())
+                BadColumn(layout, field, QStringLiteral("标志“%1”与“%2”冲突").arg(taken, f));
+            taken = f;
+        } else if (f != QLatin1String("U") && f != QLatin1String("ro") && f != QLatin1String("ns")) {
+            BadColumn(layout, field, QStringLiteral("未知标志“%1”").arg(f));
+        }
+    }
+    if (flags.contains(QLatin1String("U"))
+        && (!width.isEmpty() || kind == QLatin1String("N") || flags.contains(QLatin1String("ro"))
+            || flags.contains(QLatin1String("ns"))))
+        BadColumn(layout, field, QStringLiteral("标志“U”不能与宽度、N、ro或ns同用"));
 }
 
 void InsertDesignedRow(const QString &layout, int pos, const QString &field, const QString &caption,
@@ -62,13 +104,37 @@
                  flags.contains(QLatin1String("ro")) ? 0 : -1, editor});
 }
 
+// Raises an error for the first column of a layout that cannot be seeded as written.
+template <size_t N>
+void CheckLayout(const QString &layout, const Col (&cols)[N])
+{
+    QSet<QString> seen; // in lower case: the fields stand for database columns
+    for (const Col &c : cols) {
+        const QString field = QString::fromUtf8(c.field);
+        CheckFlags(layout, field, flagsOf(c));
+        const bool run = c.from != 0 || c.to != 0;
+        if (run && (c.from < 1 || c.to < c.from))
+            BadColumn(layout, field, QStringLiteral("编号范围%1到%2无效").arg(c.from).arg(c.to));
+        if (field.contains(QLatin1String("%1")) != run
+            || QString::fromUtf8(c.caption).contains(QLatin1String("%1")) != run)
+            BadColumn(layout, field, QStringLiteral("占位符与编号范围不符"));
+        for (int i = c.from; i <= c.to; ++i) { // once for a single column
+            const QString name = run ? field.arg(i) : field;
+            if (seen.contains(name.toLower()))
+                BadColumn(layout, name, QStringLiteral("字段重复"));
+            seen.insert(name.toLower());
+        }
+    }
+}
+
 template <size_t N>
 void InsertLayout(const char *layout, const Col (&cols)[N])
 {
     const QString key = QString::fromUtf8(layout);
+    CheckLayout(key, cols); // before the first row, so a wrong layout gets none
     int pos = 0;
     for (const Col &c : cols) {
-        const QStringList flags = QString::fromLatin1(c.flags).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList flags = flagsOf(c);
         const QString field = QString::fromUtf8(c.field);
         const QString caption = QString::fromUtf8(c.caption);
         if (c.from == 0) {
@@ -381,6 +447,8 @@
                     {layout, field, caption, caption, number, number, editor});
 }
 
+// Raises a NorixError at a layout whose column table is wrong; the layouts before it
+// are written by then.
 void SeedDesignedGridLayouts()
 {
     InsertLayout("cqsalebill", kSaleBill);
